The tests for how key presses become toolkit keys, window closing and typed text rest on a few hand-picked examples. Of the arrows, Left alone is tried with Control, Alt and Meta; Q is the one plain letter checked against closing the window; unmodified control characters appear through three keys. A mistake about any other arrow, letter or character would pass unnoticed. Please cover all four arrows with those modifiers, every letter from a to z, the printable ASCII characters, the ASCII control characters except NUL, and the common keys without text. A failure should say which key or character it concerns.

The tests exercise three functions, ScreenKey, ClosesWindow and WritesText, by building a QKeyEvent and checking the answer. The rules are about whole groups of keys: the description at the top says that WritesText refuses control characters, Control with a letter, and keys that carry no text. The checks mostly pick one or two members of each group, so they hold up the rule only at those points.

The clearest case is WithCommandKeysAreLeftAlone. It loops over Control, Alt and Meta, but always presses Qt::Key_Left, which gives three combinations. If ScreenKey refused modifiers for Left but still answered UIKey::up for Control with Up, those three checks would pass. With the four arrows crossed with the three modifiers there are twelve combinations, and Control with Up has to give std::nullopt like the rest.

Closing the window has the same shape. Plain Q with the text "q" is checked and must not close it, but plain W is the other letter that closes with Control, and it is not tried without Control. A slip that dropped the modifier test for W would go unseen and would make the window vanish while somebody types. Trying all the plain letters costs a short loop and covers W along with the letters that have no shortcut at all.

To press many characters I need something that goes from a character to a key event. Qt's key codes for printable ASCII equal the character codes, with letters numbered by their capital. So a small helper, typed, can compute the key: 'm' becomes Qt::Key_A plus 12, which is Qt::Key_M, with the text "m", while '~' keeps its own value, which is Qt::Key_AsciiTilde. A control character such as '\x02' gets Qt::Key_unknown, because there the text is what matters. The helper goes through pressed, so the events are still built in one place.

I considered one large table of keys, texts and expected answers instead. It would repeat the character codes by hand for 26 letters and 95 printable characters, and a missing row would be as hard to spot as a missing check is today. Loops over a range state the rule directly. For the arrows and the keys without text there is no useful range, so a short explicit list of Qt::Key values is the better form there, and Left stays in both lists so that what it checks now is kept.

The ranges need care at their ends. Printable ASCII runs from ' ' to '~', both included, and the loop variable stops at 127, which still fits in a signed char. The control characters run from '\x01' to the one before ' ', which is 31 of them, and '\x7F' lies apart from that range, so it needs its own check. NUL is left out on purpose: pressed takes a null-terminated string, so a NUL would arrive as an empty text and would test something else.

For letters I want both the plain form and the capital with Shift to give std::nullopt from ScreenKey, since a typed letter belongs to the text field. The same loop can hold Control with the letter against WritesText, with the letter itself as the text. That is the harder case, because the text is printable and the refusal has to come from the modifier. The printable loop then confirms that plain letters do write their text, so refusing everything would not satisfy both.

A loop has one drawback, which is that a failing expectation reports the same source line for each pass. I put a SCOPED_TRACE in each loop to name the case. Letters and printable characters can be shown as themselves, while control characters and Qt keys are better shown as numbers; the arrow loop names both the key and the modifier. This uses only what the test library already offers and leaves the expectations short.

I stay within what the rules already promise. Control with letters other than Q and W probably does not close the window, but I do not pin that here, because nothing next to these checks settles it. The same goes for printable characters beyond ASCII, where a sweep would depend on Qt's Unicode tables. The implementation itself needs no change, and the top comment should mention the sweeps and why NUL is missing, so that nobody later takes its absence for an oversight.

@@ -4,7 +4,8 @@
  * F1 and an arrow held with Control, Alt or Meta. Shift with Tab gives backTab, as does Backtab,
  * and keypad Enter counts as enter. ClosesWindow accepts Control with Q or W, but not plain Q,
  * Control with Shift and Q, or Escape. WritesText accepts presses whose text is printable, and
- * refuses control characters, Control with a letter, and keys that carry no text.
+ * refuses control characters, Control with a letter, and keys that carry no text. Letters,
+ * printable ASCII and control characters are tried one by one, except NUL, which would end the text.
  */
 #include "window/Keys.h"
 
@@ -23,6 +24,18 @@
 // keys that type nothing.
 QKeyEvent pressed(int key, Qt::KeyboardModifiers held = Qt::NoModifier, const char* text = "") {
     return QKeyEvent(QEvent::KeyPress, key, held, QString::fromUtf8(text));
+}
+
+// Builds the key press that types one ASCII character. Qt numbers the keys of printable ASCII by
+// the character, letters by their capital; control characters get no particular key.
+QKeyEvent typed(char character, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    int key = Qt::Key_unknown;
+    if (character >= 'a' && character <= 'z')
+        key = Qt::Key_A + (character - 'a');
+    else if (character >= ' ' && character <= '~')
+        key = character;
+    const char text[] = {character, '\0'};
+    return pressed(key, held, text);
 }
 
 TEST(WindowKeys, AreThoseOfTheScreens) {
@@ -49,9 +62,23 @@
     EXPECT_EQ(ScreenKey(pressed(Qt::Key_F1)), std::nullopt);
 }
 
+TEST(WindowKeys, LeaveLettersToText) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(ScreenKey(typed(letter)), std::nullopt);
+        EXPECT_EQ(ScreenKey(typed(capital, Qt::ShiftModifier)), std::nullopt);
+        EXPECT_FALSE(WritesText(typed(letter, Qt::ControlModifier)));
+    }
+}
+
 TEST(WindowKeys, WithCommandKeysAreLeftAlone) {
-    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-        EXPECT_EQ(ScreenKey(pressed(Qt::Key_Left, held)), std::nullopt);
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(arrow) << ", modifier " << int(held));
+            EXPECT_EQ(ScreenKey(pressed(arrow, held)), std::nullopt);
+        }
+    }
 }
 
 TEST(WindowKeys, CloseTheWindow) {
@@ -60,6 +87,11 @@
     EXPECT_FALSE(ClosesWindow(pressed(Qt::Key_Q, {}, "q")));
     EXPECT_FALSE(ClosesWindow(pressed(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier)));
     EXPECT_FALSE(ClosesWindow(pressed(Qt::Key_Escape)));
+    // Typing a letter without Control leaves the window open, W included.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(ClosesWindow(typed(letter)));
+    }
 }
 
 TEST(WindowKeys, WriteText) {
@@ -77,7 +109,27 @@
     EXPECT_FALSE(WritesText(pressed(Qt::Key_Return, {}, "\r")));
     EXPECT_FALSE(WritesText(pressed(Qt::Key_Backspace, {}, "\b")));
     EXPECT_FALSE(WritesText(pressed(Qt::Key_Delete, {}, "\x7F")));
-    EXPECT_FALSE(WritesText(pressed(Qt::Key_Left)));
+    // Keys without text write nothing, whether screens know them or not.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F1}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_FALSE(WritesText(pressed(key)));
+    }
+}
+
+TEST(WindowKeys, WritePrintableCharacters) {
+    for (char character = ' '; character <= '~'; ++character) {
+        SCOPED_TRACE(character);
+        EXPECT_TRUE(WritesText(typed(character)));
+    }
+}
+
+TEST(WindowKeys, WriteNoControlCharacters) {
+    for (char character = '\x01'; character < ' '; ++character) {
+        SCOPED_TRACE(int(character));
+        EXPECT_FALSE(WritesText(typed(character)));
+    }
+    EXPECT_FALSE(WritesText(typed('\x7F')));
 }
 
 } // namespace
